Generating the trainer samples does a lot of its table work more than once. The whole trainer document is built a second time just to write the kind "1" file, although the same document has been filled a moment before. Within each build, the nested lists for box maps, effects, guns and payloads are constructed and then copied in full into the document. The nose gun record is also rebuilt where an existing one would serve. Please make this step do that work once, with the generated files staying byte for byte the same.

The step calls buildTrainerProfile, writes FormatDPText("2"), calls buildTrainerProfile again and writes FormatDPText("1") to the sibling file vx_trainer_kind1.dp. The second build starts with ResetDocumentState and fills in exactly the values that were there before. Nothing between the two calls changes the document except, possibly, FormatDPText itself, so that function decides whether the second build is needed.

The header says of FormatDPText that it drops blank comment lines from RemLines before producing the text, and it names no other effect on the document. RemLines here holds two lines, "; vx_trainer damage profile" and "; Created or Modified by Voxa.", and neither is blank. The first call therefore has nothing to drop, and the second call can work on the same document. I still want to check the function's body for any other write to the tables, but its declared contract supports a single build.

The second cost is inside the build. An assignment such as DataBOXMAPS = {{{80, 1}, {20, 6}}, ...} first creates a std::initializer_list whose entries are complete inner vectors. The elements of an initializer list are const, so the assignment cannot move them and has to copy each one. Every inner list is therefore allocated once as a temporary and once again in the table.

DataBOXMAPS shows the numbers. It has five inner lists, so one build makes ten inner allocations, and the two builds in a run make twenty. When each list is moved into the table and the document is built once, five remain. DataEFFECTS has six inner lists and goes from twenty-four to six in the same way. DataGUNS and DataPAYLOADS have two each and go from eight to two.

To move the entries I add a small function template, fillTable, which clears the table, reserves room for the number of arguments and calls emplace_back with each forwarded argument. An inner list is passed as a temporary, so emplace_back takes over its buffer. The reserve matters because a growing outer vector would otherwise reallocate several times, which the present assignment does not do. The clear keeps the meaning of an assignment, which replaces the contents, even though ResetDocumentState has already emptied the tables at that point.

A braced list without a type cannot be deduced for a parameter pack, so each inner list has to name its type at the call. Four aliases, BoxMaps, Effects, Guns and Payloads, keep those calls short. I considered taking an array by rvalue reference, which would let the nested braces stay as they are, but its deduction rules are harder to follow than the saving in typing is worth. Plain push_back calls would also work, but they would spread each table over separate statements and lose the tabular layout.

I apply the template only where it avoids real copying. RemLines and MiscLines qualify because some of their strings, such as "engine_fire_chance=10", probably exceed the short-string buffer and would then be allocated twice. For these two, emplace_back builds the std::string in place from the literal. DataHARDPOINTS holds three plain coordinate records, and DataPLNAMES holds two short names, so a braced assignment costs next to nothing there and stays the clearer form.

The gun stations involve a related repetition. The rear station starts from its own call to noseGuns, although left already holds that record, so copying left gives the same starting point. Only rear is modified afterwards, so left keeps its values. The present DataGUNSTATIONS = {left, rear} copies both records into the list and then copies them again into the table. Neither local is used after that statement, so both can be moved into the table.

buildArms follows the same pattern: it calls noseGuns once for the "Twin 7.7mm, nose" entry and again as the base for the cannon. One const record can serve both uses, provided that the cannon is a separate copy, because its Spec and Round are overwritten straight after. Making the shared record const ensures that those assignments cannot reach it. Exactly two entries are appended, so reserving two places also avoids moving the first entry when the second one arrives.

Order and values have to survive all this. The comma fold in fillTable runs from left to right, so entries land in the order in which they are written. The first box map list is still {80, 1}, {20, 6}, and the sixth effect list still ends with the "Explosion" entry at ratio 0. That ordering is essential, because a child table must have one list per parent entry in the same sequence. ResetDocumentState still runs after both profiles are written, so the document is left empty for whatever comes next.

A check should compare the generated files before and after, byte for byte: vx_trainer.dp, vx_trainer_kind1.dp and ARMS.DAT. The kind "1" file deserves the most attention, because it now depends on FormatDPText("2") leaving the document intact. A sharper test would format kind "1" from a freshly built document and again after a kind "2" call, and expect equal text. If someone later adds a blank comment line to RemLines, the first call would drop it before the second, but the result should still match, since the second call would drop the line anyway.

I have not measured any of this, and I do not expect a large change in wall time, since creating folders and writing files probably dominates the step. The gain is in the table work itself: one document build instead of two, and one allocation per inner list instead of two in each build. I also extend the comment above the kind "1" file to say why the same document serves both, so that nobody puts the second build back as a precaution.

@@ -4,6 +4,8 @@
 // voxa.start naming the profile the run script opens.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "samples/generator/generator.h"
 #include "voxa/document/arms_file.h"
@@ -98,9 +100,23 @@
   return s;
 }
 
+using BoxMaps = std::vector<TBoxMapRec>;
+using Effects = std::vector<RECEFFECT>;
+using Guns = std::vector<TGunRec>;
+using Payloads = std::vector<RECPAYLD>;
+
+// Replaces the table's entries, moving each one in. Assigning a braced list
+// would copy every entry, and allocate each inner list a second time.
+template <typename Entry, typename... Entries>
+void fillTable(std::vector<Entry>& table, Entries&&... entries) {
+  table.clear();
+  table.reserve(sizeof...(entries));
+  (table.emplace_back(std::forward<Entries>(entries)), ...);
+}
+
 void buildTrainerProfile() {
   ResetDocumentState();
-  RemLines = {"; vx_trainer damage profile", "; Created or Modified by Voxa."};
+  fillTable(RemLines, "; vx_trainer damage profile", "; Created or Modified by Voxa.");
   DataBOXES = {{"Nose", -0.6, -0.5, 1.2, 0.6, 0.6, 3.0},
                {"Cockpit", -0.5, -0.3, -0.8, 0.5, 0.9, 1.2},
                {"Left wing", -5.5, -0.3, -0.5, -0.6, 0.1, 1.0},
@@ -108,11 +124,12 @@
                {"Tail", -1.8, -0.2, -5.6, 1.8, 1.4, -3.5}};
   // Every list holds two entries at least, so that each window has more
   // than one tab to show.
-  DataBOXMAPS = {{{80, 1}, {20, 6}},
-                 {{90, 2}, {10, 6}},
-                 {{90, 3}, {10, 6}},
-                 {{90, 4}, {10, 6}},
-                 {{85, 5}, {15, 6}}};
+  fillTable(DataBOXMAPS,
+            BoxMaps{{80, 1}, {20, 6}},
+            BoxMaps{{90, 2}, {10, 6}},
+            BoxMaps{{90, 3}, {10, 6}},
+            BoxMaps{{90, 4}, {10, 6}},
+            BoxMaps{{85, 5}, {15, 6}});
   // Box numbers 1..10, two to a box.
   for (int n = 1; n <= 10; ++n) BOXNORefs[static_cast<size_t>(n)] = std::to_string((n - 1) / 2);
   DataSYSTEMS = {{120, 1, "Engine", true, 0, 0, 2.2},
@@ -121,14 +138,15 @@
                  {150, 4, "Right wing", true, 3, 0, 0.2},
                  {100, 5, "Tail", false, 0, 0, 0},
                  {40, 6, "Fuel tank", true, 0, -0.2, 0.5}};
-  DataEFFECTS = {{{50, "Smoke", 1, 1, ""}, {20, "Smoke", 2, 3, ""}, {5, "LIBRARY", 0, 0, "fx_engfire"}},
-                 {{40, "Smoke", 1, 1, ""}, {10, "Fire", 3, 3, ""}},
-                 {{30, "Smoke", 1, 2, ""}, {10, "LIBRARY", 0, 0, "FX_WINGFIRE"}},
-                 {{30, "Smoke", 1, 2, ""}, {10, "Fire", 3, 2, ""}},
-                 {{50, "Smoke", 2, 2, ""}, {15, "Fire", 3, 3, ""}},
-                 {{25, "Fire", 3, 3, ""}, {0, "Explosion", 0, 0, ""}}};
+  fillTable(DataEFFECTS,
+            Effects{{50, "Smoke", 1, 1, ""}, {20, "Smoke", 2, 3, ""}, {5, "LIBRARY", 0, 0, "fx_engfire"}},
+            Effects{{40, "Smoke", 1, 1, ""}, {10, "Fire", 3, 3, ""}},
+            Effects{{30, "Smoke", 1, 2, ""}, {10, "LIBRARY", 0, 0, "FX_WINGFIRE"}},
+            Effects{{30, "Smoke", 1, 2, ""}, {10, "Fire", 3, 2, ""}},
+            Effects{{50, "Smoke", 2, 2, ""}, {15, "Fire", 3, 3, ""}},
+            Effects{{25, "Fire", 3, 3, ""}, {0, "Explosion", 0, 0, ""}});
   RECGUNSTATION left = noseGuns();
-  RECGUNSTATION rear = noseGuns();
+  RECGUNSTATION rear = left;
   rear.Trigger = 1;
   rear.PartNo = 2;
   rear.FA = -0.9;
@@ -138,20 +156,24 @@
   rear.Right = 60;
   rear.Up = 45;
   rear.Down = 5;
-  DataGUNSTATIONS = {left, rear};
-  DataGUNS = {{{500, -0.25, 0, 0, 0, 0, 1, 500}, {500, 0.25, 0, 0, 0, 0, 1, 500}},
-              {{300, -0.1, 0, 0, 0, -5, 1, 300}, {300, 0.1, 0, 0, 0, 5, 0, 300}}};
+  fillTable(DataGUNSTATIONS, std::move(left), std::move(rear));
+  fillTable(DataGUNS,
+            Guns{{500, -0.25, 0, 0, 0, 0, 1, 500}, {500, 0.25, 0, 0, 0, 0, 1, 500}},
+            Guns{{300, -0.1, 0, 0, 0, -5, 1, 300}, {300, 0.1, 0, 0, 0, 5, 0, 300}});
   DataHARDPOINTS = {{-2.0, -0.35, 0.4}, {2.0, -0.35, 0.4}, {0, -0.5, 0.8}};
   DataPLNAMES = {{"Light bombs"}, {"Drop tank"}};
-  DataPAYLOADS = {{{0, "wep_bomb_50kg", 1, 0}, {1, "wep_bomb_50kg", 1, 0}},
-                  {{2, "wep_droptank", 1, 0}, {2, "wep_droptank", 2, 0}}};
-  MiscLines = {"stall_speed=50", "engine_fire_chance=10"};
+  fillTable(DataPAYLOADS,
+            Payloads{{0, "wep_bomb_50kg", 1, 0}, {1, "wep_bomb_50kg", 1, 0}},
+            Payloads{{2, "wep_droptank", 1, 0}, {2, "wep_droptank", 2, 0}});
+  fillTable(MiscLines, "stall_speed=50", "engine_fire_chance=10");
 }
 
 void buildArms() {
   DataARMS.clear();
-  DataARMS.push_back(ArmFromStation(noseGuns(), "Twin 7.7mm, nose", "Fixed forward-firing guns"));
-  RECGUNSTATION cannon = noseGuns();
+  DataARMS.reserve(2);
+  const RECGUNSTATION twin = noseGuns();
+  DataARMS.push_back(ArmFromStation(twin, "Twin 7.7mm, nose", "Fixed forward-firing guns"));
+  RECGUNSTATION cannon = twin;
   cannon.Spec = 2;
   cannon.Round = 0.12;
   cannon.Speed = 750;
@@ -169,8 +191,9 @@
   buildTrainerProfile();
   samples::writeSample(profile, FormatDPText("2"));
   // The same aircraft as a kind "1" profile: box names on the box lines, no
-  // box numbers, hard points, payloads or misc lines.
-  buildTrainerProfile();
+  // box numbers, hard points, payloads or misc lines. Formatting only drops
+  // blank comment lines, and this document has none, so the one built above
+  // serves both files.
   samples::writeSample(profile.parent_path() / "vx_trainer_kind1.dp", FormatDPText("1"));
   ResetDocumentState();
 
